The gripper exception tests should show that each of the four control exceptions is caught by its own handler and by none of the other three. Today the shared handler check has no place for TimeoutException, which is only compared with GripperNotFoundException. The check also stops at the first handler that matches, so it misses a class that a later handler would catch as well. Please cover all four exceptions against all four handlers, independently of handler order. Code that catches these types separately relies on them being unrelated. Keep the present checks.

The comment on caughtAs says it tells which of the four classes a thrown exception is caught as, but the function lists handlers for only three, with the numbers 0, 2 and 3, plus a std::exception fallback that returns -1. The number 1 is unused and TimeoutException has no handler. The cause is the line `throw Exception(1)`: TimeoutException takes a std::string, which cannot be built from the integer 1, so caughtAs<TimeoutException>() does not even compile. That is why the test throws TimeoutException by hand, with GripperNotFoundException as the only competing handler.

The second weakness is the order of the handlers. C++ takes the first handler that matches, and the comment in caughtAs already warns that a class derived from an earlier one lands in the earlier handler. The opposite case goes unnoticed. If an earlier class derived from a later one, its own handler would still come first and the function would return the expected number, although a handler for the later class would catch the same exception.

A concrete example shows this. Suppose GripperNotFoundException were derived from InvalidGripperModeException. Under the present lines caughtAs<GripperNotFoundException>() returns 0, which is what the test expects, so the test passes. Yet a caller with only an InvalidGripperModeException handler would catch a missing gripper as a bad mode. Similarly, if TimeoutException were derived from InvalidGripperModeException, the hand-written block would pass, because it never tries a handler for that class.

I solve the first part inside caughtAs itself. It gets a second template parameter for the constructor argument, defaulting to int, and a function argument that defaults to 1. The existing calls with empty parentheses therefore still throw Exception(1), and caughtAs<TimeoutException>("t") deduces a const char* from which the constructor builds its string. A TimeoutException handler returning 1 fills the unused number, so the numbers already expected for the other classes stay valid. The comment about a throw matching none of the three has to say four.

Reordering the handlers in caughtAs would not solve the second part, because any single order hides some relation. Instead I ask each handler separately. A small template, isCaughtBy, runs a callable and reports whether a handler for one given class catches what it throws, with only std::exception behind it. matchingHandlers calls it once for each of the four classes and collects the numbers of those that match, using the same numbering as caughtAs. The callable is a std::function<void()>, the type MessageCase already uses for raise.

With these lines the example behaves differently. For the classes as they are, each derived directly from std::exception, matchingHandlers gives {0} for a GripperNotFoundException and {1} for a TimeoutException. With the hypothetical inheritance from InvalidGripperModeException, the results would be {0, 2} and {1, 2}, and the comparison with a single number would fail. I return a list of numbers rather than a yes or no because the failure output then says which foreign handler matched.

I also considered checking the inheritance with std::is_base_of. It would be shorter, but it examines the declarations, whereas this test is about throwing and catching. A real throw also covers the constructor call, and it keeps the new check in the same terms as caughtAs. The cost is four throws for each exception, which does not matter in a unit test.

One edge case is a callable that returns without throwing. isCaughtBy then returns false for every class, so matchingHandlers returns an empty list, and the comparison with a one-element list fails instead of passing silently. Another is an exception that matches none of the four classes but derives from std::exception: the fallback handler turns it into false, again giving an empty list. Anything not derived from std::exception would escape the helper and should be reported by the test framework as an unexpected exception, which is also a failure.

The new test should pin down one single-element list per class, {0}, {1}, {2} and {3}, while the checks through caughtAs remain. The hand-written TimeoutException block also remains, because it verifies that the text "t" arrives at the handler, which caughtAs does not look at. Its comment, however, claims that the exception cannot go through caughtAs, and that stops being true, so it has to state the remaining purpose. The opening comment should mention that handler order does not matter, and std::vector needs its own include.

@@ -1,8 +1,8 @@
 /*
  * Checks the what() text of four gripper control exceptions, and that each throw is caught by its
- * own handler and not by another's. The messages embed the number given to the constructor, zero
- * and negative values included. TimeoutException passes its text through unchanged, even when it
- * is empty.
+ * own handler and not by another's, whatever order the handlers stand in. The messages embed the
+ * number given to the constructor, zero and negative values included. TimeoutException passes its
+ * text through unchanged, even when it is empty.
  */
 #include "GripperInBootloaderNotFoundException.h"
 #include "GripperNotFoundException.h"
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Gripper;
 
@@ -27,16 +28,18 @@
 };
 
 // Which of the four classes a thrown exception is caught as.
-template <typename Exception>
-int caughtAs()
+template <typename Exception, typename Argument = int>
+int caughtAs(Argument argument = 1)
 {
     // Handlers are tried in order, so a class derived from one listed earlier would land in that
-    // earlier handler and return its number instead. A throw matching none of the three reaches
+    // earlier handler and return its number instead. A throw matching none of the four reaches
     // the std::exception handler.
     try {
-        throw Exception(1);
+        throw Exception(argument);
     } catch (const GripperNotFoundException&) {
         return 0;
+    } catch (const TimeoutException&) {
+        return 1;
     } catch (const InvalidGripperModeException&) {
         return 2;
     } catch (const GripperInBootloaderNotFoundException&) {
@@ -44,6 +47,36 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// Whether a handler for Handler catches what raise throws, with none of the other classes tried
+// before it. False as well if raise throws nothing.
+template <typename Handler>
+bool isCaughtBy(const std::function<void()>& raise)
+{
+    try {
+        raise();
+    } catch (const Handler&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return false;
+}
+
+// The numbers, as in caughtAs, of all handlers that catch what raise throws.
+std::vector<int> matchingHandlers(const std::function<void()>& raise)
+{
+    std::vector<int> numbers;
+    if (isCaughtBy<GripperNotFoundException>(raise))
+        numbers.push_back(0);
+    if (isCaughtBy<TimeoutException>(raise))
+        numbers.push_back(1);
+    if (isCaughtBy<InvalidGripperModeException>(raise))
+        numbers.push_back(2);
+    if (isCaughtBy<GripperInBootloaderNotFoundException>(raise))
+        numbers.push_back(3);
+    return numbers;
 }
 
 } // namespace
@@ -75,7 +108,8 @@
     EXPECT_EQ(caughtAs<GripperNotFoundException>(), 0);
     EXPECT_EQ(caughtAs<InvalidGripperModeException>(), 2);
     EXPECT_EQ(caughtAs<GripperInBootloaderNotFoundException>(), 3);
-    // Thrown directly and not through caughtAs, since this constructor takes a string.
+    EXPECT_EQ(caughtAs<TimeoutException>("t"), 1);
+    // Thrown directly as well, to check that the text reaches the handler.
     try {
         throw TimeoutException("t");
     } catch (const GripperNotFoundException&) {
@@ -84,3 +118,12 @@
         EXPECT_STREQ(e.what(), "t");
     }
 }
+
+// Each handler is tried on its own, so a relation that the order in caughtAs hides shows up here.
+TEST(ControlExceptionTest, NoOtherHandlerMatchesInAnyOrder)
+{
+    EXPECT_EQ(matchingHandlers([] { throw GripperNotFoundException(1); }), std::vector<int>{0});
+    EXPECT_EQ(matchingHandlers([] { throw TimeoutException("t"); }), std::vector<int>{1});
+    EXPECT_EQ(matchingHandlers([] { throw InvalidGripperModeException(1); }), std::vector<int>{2});
+    EXPECT_EQ(matchingHandlers([] { throw GripperInBootloaderNotFoundException(1); }), std::vector<int>{3});
+}
